The store promises that replacing a character's paths happens in one transaction, but no test here makes such a save fail. Please cover a save that the database refuses partway: links and path lookups must stay as they were, and the same save must succeed afterwards.

The path checks end with the names that successful saves create, and the opening comment describes rowid order, the order of the cases and Tobin's untouched rows, but no failing save. Yet savePaths is declared to replace a character's links in one transaction, with engine failures travelling up as exceptions. If that transaction were lost, a failure after the old links are deleted would cost a character their paths, and tests of successful saves alone would not notice.

To cause the failure I use an SQLite trigger on Path_LookUp that raises ABORT when the new name is Path of Glass. Dropping a table or closing the connection would also make the save fail, but then I could not read the rows back or repeat the same save. A trigger limited to one name leaves everything else working and is easy to drop. I use EXPECT_ANY_THROW rather than naming db::DbError, because the rows left behind are the point and the test then needs no further include.

The saved list is Path of Embers 5, then Path of Glass 2 for Mira in family 1. Embers already has a lookup row, so the refused insert is the one for the second entry. The old links have probably been deleted by then, though I would have to check that order in the store. The expectation holds either way. After the exception Mira must still have Tides 3, Ash 2, Embers 1 and the orphan link at level 4, in that order, and Path_LookUp must still have 4 rows. A partial write would show up as missing, reordered or additional entries.

With the trigger dropped, the same list must go through and give Ash 2, the orphan, Embers 5 and Glass 2. This shows that the failed attempt leaves nothing that blocks a retry. Tobin's Bone Road link is checked after both calls, as the opening comment promises, and that comment also needs to mention the deliberate failure.

@@ -4,7 +4,8 @@
  * through rows, pathLinks and ritualLinks. Those helpers list a character's links in rowid order,
  * so insertion order is part of every expectation. Each table-driven case runs on the state the
  * previous case left, so the cases must stay in order. Tobin's rows are checked after every call
- * to show it leaves other characters alone.
+ * to show it leaves other characters alone. One path save is made to fail by a trigger, to show
+ * that a failed save leaves nothing half written.
  */
 #include "store/PathRitualStore.h"
 #include "StoreFixture.h"
@@ -112,6 +113,24 @@
     // The three paths the first case made, all in family 1.
     EXPECT_EQ(rows("SELECT Path || ThaNec AS r FROM Path_LookUp WHERE Path_ID > 4"),
               "Path of Storms1, path of ash1, Mother's Path1");
+}
+
+// A save is all or nothing: when a new path is refused, links and lookups stay as they were, and
+// the same save goes through once the cause is gone.
+TEST_F(PathRitualStore, AFailedPathSaveChangesNothing) {
+    const std::vector<rituals::PathEntry> saved = {{"Path of Embers", 5}, {"Path of Glass", 2}};
+    // Embers is known; Glass needs a new lookup row, which the trigger refuses.
+    temp.exec("CREATE TRIGGER NoGlass BEFORE INSERT ON Path_LookUp WHEN NEW.Path = 'Path of Glass' "
+              "BEGIN SELECT RAISE(ABORT, 'no glass'); END");
+    EXPECT_ANY_THROW(rituals::savePaths(d, mira, 1, saved));
+    EXPECT_EQ(pathLinks(mira), "Path of Tides|3|1, Path of Ash|2|2, Path of Embers|1|1, ?|4|?");
+    EXPECT_EQ(pathLinks(tobin), "Bone Road|1|2");
+    EXPECT_EQ(temp.scalar("SELECT count(*) FROM Path_LookUp").toInt(), 4);
+
+    temp.exec("DROP TRIGGER NoGlass");
+    rituals::savePaths(d, mira, 1, saved);
+    EXPECT_EQ(pathLinks(mira), "Path of Ash|2|2, ?|4|?, Path of Embers|5|1, Path of Glass|2|1");
+    EXPECT_EQ(pathLinks(tobin), "Bone Road|1|2");
 }
 
 // Lists, finding and removal stay within the family; removal takes one link of the character.
